The tests for replacing a broadcast WAV's bext chunk cover a RIFF and an RF64 file, but not BW64, which replaceChunk also promises to handle. They also never check that it reports failure when there is no chunk to replace. Please cover the replacement in a BW64 file, and the refusal for RIFF, RF64 and BW64 files without the chunk and for a file that is no WAVE file.

The replacement test runs over two rows of ReplacedChunkForm: "RIFF" written with the "rf64" option "never", and "RF64" written with "always". The contract of BroadcastWave::replaceChunk names a third form, BW64, which like RF64 keeps the form's size in its ds64 chunk. If the code compared the file's first four bytes with "RIFF" and "RF64" only, these rows would still pass while every BW64 recording was refused. The same contract promises false when the file has no such chunk, and both present rows start from a file that FFmpeg writes with "-write_bext", so neither of them reaches that answer.

For BW64 I want the longer and the shorter replacement to run exactly as they do for the other forms, so a third row in the same loop is better than a separate test that repeats the body. The obstacle is that the WAV writer's option yields RIFF or RF64. The two 64-bit forms share the ds64 layout, so a file written with "always" becomes a BW64 file once its first four bytes say so. I therefore read the written file, put c.form over those four bytes, write it back and take the chunks from the same bytes. The other possibility is to build the BW64 file with dmtest::waveFile, but the loop would then have two ways of making its input, and the BW64 row would lose the chunks that FFmpeg really writes.

With the present rows, the file made with "always" is RF64.wav, begins with "RF64" and is parsed as that form. With the new row, BW64.wav comes from the writer beginning with "RF64", begins with "BW64" after the four bytes are replaced, and is parsed as "BW64". Its length is the same, so the sizes in its ds64 chunk stay right. For the RIFF and RF64 rows the replacement puts the same four bytes back, so their input does not change. The body sizes stay 903 and 602 bytes for each form, which means that the odd length and its pad byte are exercised in BW64 too.

The refusal needs small files with no bext chunk, and here dmtest::waveFile fits well, because it builds all three forms from just the format and data chunks. Each of them, and the text "not a medium", is offered a body of 602 bytes, the length of the fixed fields, so the body itself gives no reason to refuse. The expected answer is false in all four cases. I check only the returned value: the contract does not say in words that the file stays untouched, and a test should not claim more than that.

Two comments have to follow. The one on the rf64 member says that the option writes the form, which is not true of BW64, and the one above the replacement test mentions only RF64 for the ds64 chunk. The parser in the test support has to accept "BW64" as a form; it probably does, since the builder beside it documents that form.

@@ -49,7 +49,8 @@
 
 struct ReplacedChunkForm {
     const char* form;
-    // The WAV writer's "rf64" option that writes it.
+    // The WAV writer's "rf64" option that writes it; for BW64, which the writer does not offer, the one that
+    // writes the RF64 file that differs from it in its first four bytes.
     const char* rf64;
 };
 
@@ -68,19 +69,41 @@
 
 } // namespace
 
+// A file without the chunk has none to replace, whatever its form, and the caller is told so.
+TEST(BroadcastWave, AFileWithoutTheChunkHasNoneReplaced) {
+    const struct {
+        const char* label;
+        std::string bytes;
+    } cases[] = {
+        {"RIFF", dmtest::waveFile({kWaveFormat, kWaveData})},
+        {"RF64", dmtest::waveFile({kWaveFormat, kWaveData}, "RF64")},
+        {"BW64", dmtest::waveFile({kWaveFormat, kWaveData}, "BW64")},
+        {"no WAVE file", "not a medium"},
+    };
+    const dmtest::TempDir dir;
+    for (const auto& c : cases) {
+        dmtest::writeFile(dir.file("in.wav"), c.bytes);
+        EXPECT_FALSE(BroadcastWave::replaceChunk(dir.file("in.wav"), std::string(602, 'f'))) << c.label;
+    }
+}
+
 // The chunk FFmpeg wrote is replaced by a longer one, then by a shorter one: what follows it moves
-// unchanged, and the form's size follows, in the RIFF header, or in the ds64 chunk of an RF64 file, whose
-// data size stays.
+// unchanged, and the form's size follows, in the RIFF header, or in the ds64 chunk of an RF64 or BW64 file,
+// whose data size stays.
 TEST(BroadcastWave, ReplacingTheChunkKeepsTheFormsSize) {
     const dmtest::TempDir dir;
     for (const ReplacedChunkForm& c :
-         {ReplacedChunkForm{"RIFF", "never"}, ReplacedChunkForm{"RF64", "always"}}) {
+         {ReplacedChunkForm{"RIFF", "never"}, ReplacedChunkForm{"RF64", "always"},
+          ReplacedChunkForm{"BW64", "always"}}) {
         const std::string path = dir.file(std::string(c.form) + ".wav");
         dmtest::runFfmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=0.5", "-c:a",
                            "pcm_s24le", "-write_bext", "1", "-metadata",
                            "coding_history=A=PCM,F=48000,W=24,M=mono,T=FFmpeg" + std::string(50, '.'),
                            "-rf64", c.rf64, path});
-        std::vector<RiffChunk> chunks = dmtest::riffChunks(dmtest::readFile(path), c.form);
+        std::string written = dmtest::readFile(path);
+        written.replace(0, 4, c.form);
+        dmtest::writeFile(path, written);
+        std::vector<RiffChunk> chunks = dmtest::riffChunks(written, c.form);
         for (const size_t bodySize : {602 + 301, 602}) {
             std::string body(bodySize, '\0');
             for (size_t i = 0; i < body.size(); ++i) {
